The tests for logins made ahead check the hand-over through an open, but several promises of the class have no test. Please cover these:
- a login counts as settled before its work is done, while the open waits for that work
- what the work writes is committed
- a login taken directly gives one closed connection, and only once
- a login nobody takes is logged out
- a refused login does no work, and one not made has nothing to hand over

Also, a failed login ahead currently costs ten seconds of waiting, after which the test carries on regardless. It should fail promptly and stop there.

I start from how the tests wait for a login made ahead. `waitForLogins` polls `fb::attachmentsMade()` every 5 ms until the counter reaches the expected number or 10000 ms of sleeping have been counted, and then asserts that the number is right. That tells the test that a login was counted, but it ignores the login's own answer, which `settled()` already gives as a future.

The polling goes wrong exactly when the login fails. Suppose the counter stands at 5, so the test calls `waitForLogins(6)`, and the server refuses the login. The counter stays at 5, the loop sleeps 2000 times for 5 ms each, and only then does `ASSERT_EQ` report 5 against 6. With `settled()`, the same refusal yields false as soon as the login has ended, so the failure comes at once and names its cause.

The second weakness is the scope of that assertion. A fatal GoogleTest assertion returns from the function it stands in, and here that is the helper, not the test. In the case above the test therefore goes on to `c->open()`, which logs in by itself, and the later checks report follow-up errors. The caller has to stop as well, so I call the new helper inside `ASSERT_NO_FATAL_FAILURE`.

`offerLoginAhead` keeps the present order: it takes the shared future, offers the login to the connection while it may still be running, and only then waits. Waiting before the offer would be simpler to write, but these two tests would then no longer offer a login that is still under way. The check that the counter rises by exactly one stays, so nothing checked today is given up.

The tests that offer a login for a connection's own parameters repeat the same long construction with database name, credentials and time-out. The new cases need it several more times, twice with work attached. I therefore put it into `loginAheadFor`, which takes the connection and, optionally, the future to wait for and the work. In the refused-login test this gives the same parameters as before, because `c` has already been given the wrong credentials when the login is made.

Then there are the promises nobody checks. The header says that `settled()` becomes ready once the login has ended and before the work, while `take()` waits for both. This matters for a login told to wait for another one: it should not also have to wait for the other one's work. An implementation that settled only after the work would still pass the present tests.

To pin that down, the work has to be held back under the test's control. It waits on a future that the test releases only after it has looked at `settled()`. With correct code the wait returns ready while the work is still blocked. If the login settled after its work, the wait would run out after twice `connectTimeout`, which is 20 s, and the status would be timeout. I store the status, release the work first and check afterwards, so that a failure cannot leave the login's thread blocked for good.

The other half of that case is the open. After the release the work still sleeps 200 ms before it sets `workEnded`. An open that did not wait would return with the flag still false, whereas one that waits finds it true. The flag is atomic because the login's thread writes it and the test reads it. The promise and the flag are declared before the connection, so they outlive whatever the connection still holds if an exception leaves the test early.

The next promise is that the work's transaction is committed before the hand-over. The work in the existing test runs only a select of the attachment's number and a failing or a succeeding `prepare()`, none of which writes anything. My case lets the work create a table `WORK_DONE_AHEAD`, opens the connection and at once rolls back the connection's own transaction. If the table had been created in a transaction that the connection merely inherited, the rollback would remove it and the count in `rdb$relations` would be 0. With a commit before the hand-over the count is 1.

I use a table rather than a generator because a generator's value does not follow the transaction, so it would prove nothing here. Inserting a row into an existing table would tie the test to that table's columns. The database is shared by the whole test program, so the test closes its cursor, drops the table and closes the connection, which commits the drop. The count uses `EXPECT_EQ`, so a wrong number does not skip the clean-up.

`take()` is so far reached only through `open()`. Called directly, it should give a connection that is closed but whose next open needs no login. With the counter at 5 before the login, it must be 6 after `made->open()`; 7 would mean that the attachment had been lost on the way. A second `take()` must give null. I also destroy the `AttachmentAhead` before opening, because its destructor must not log out an attachment that it has already handed over. The server's own count of attachments, 1 while open and 0 after the close, confirms this from the other side.

The opposite case is a login that nobody takes. Its destructor waits and logs out. I test it once after the login has settled and once by destroying the object straight after construction, because the second path has to wait for a login that is probably still in progress. In both, the server should have 0 attachments left. I do not check the login counter there, since what matters is what remains on the server.

For the failing side I extend the refused-login test rather than add another one with a wrong password. It already makes one refused login ahead and one refused open, and I would rather not send the server more bad passwords than needed, since servers may slow down repeated failures. Giving that login some work costs no further attempt, and the flag must still be false after the open has thrown.

The same test ends with `waiting`, whose login depends on `never`. Today the test sets that promise to false and stops there. Now it also checks the result: `settled()` gives false, `failure()` stays empty because the server was never asked, and `take()` gives null. All the new expectations rest on what the class's comments promise, so they should hold for the program as it stands, though I still have to run them against a real server.

@@ -1,6 +1,7 @@
 // A login made ahead in the background and offered to a connection: its next open with the same
 // parameters goes on with that attachment instead of logging in; anything else lets it go on the
 // server too, and a login that failed leaves the open to log in and report the server's error.
+// Taken directly, the login is a closed connection ready to open; left alone, it logs out again.
 #include "fb/attachment_ahead.h"
 #include "fb/connection.h"
 #include "fb/errors.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <ibase.h>
@@ -46,11 +48,24 @@
     return s.value(0).toLongLong();
 }
 
-void waitForLogins(int count)
-{
-    for (int waited = 0; waited < 10000 && fb::attachmentsMade() < count; waited += 5)
-        QThread::msleep(5);
-    ASSERT_EQ(fb::attachmentsMade(), count) << "the login ahead ended";
+// A login made ahead with the connection's present database name and credentials.
+std::unique_ptr<fb::AttachmentAhead> loginAheadFor(const fb::Connection& c, std::shared_future<bool> after = {},
+                                                   fb::AttachmentAhead::Work work = {})
+{
+    return std::make_unique<fb::AttachmentAhead>(c.databaseName(), c.credentials(), connectTimeout, std::move(after),
+                                                 std::move(work));
+}
+
+// Offers the connection a login made ahead and returns once that login has succeeded. To be
+// called in ASSERT_NO_FATAL_FAILURE: after a login that failed the test has nothing to check.
+void offerLoginAhead(fb::Connection& c)
+{
+    const int logins = fb::attachmentsMade();
+    auto ahead = loginAheadFor(c);
+    const std::shared_future<bool> settled = ahead->settled();
+    c.offerAttachment(std::move(ahead));
+    ASSERT_TRUE(settled.get()) << "the login ahead failed";
+    ASSERT_EQ(fb::attachmentsMade(), logins + 1) << "the login ahead is one login";
 }
 
 // A closed connection with the test database's name and SYSDBA's credentials.
@@ -66,8 +81,7 @@
     auto c = closedConnection();
     const QVariant start = serverNow();
     const int logins = fb::attachmentsMade();
-    c->offerAttachment(std::make_unique<fb::AttachmentAhead>(c->databaseName(), c->credentials(), connectTimeout));
-    waitForLogins(logins + 1);
+    ASSERT_NO_FATAL_FAILURE(offerLoginAhead(*c));
 
     c->open();
     EXPECT_EQ(fb::attachmentsMade(), logins + 1) << "the connection logged in itself";
@@ -89,8 +103,7 @@
         auto c = closedConnection();
         const QVariant start = serverNow();
         const int logins = fb::attachmentsMade();
-        c->offerAttachment(std::make_unique<fb::AttachmentAhead>(c->databaseName(), c->credentials(), connectTimeout));
-        waitForLogins(logins + 1);
+        ASSERT_NO_FATAL_FAILURE(offerLoginAhead(*c));
 
         k.next(c);
 
@@ -108,8 +121,7 @@
         auto c = closedConnection();
         const int logins = fb::attachmentsMade();
         std::promise<bool> earlier;
-        auto ahead = std::make_unique<fb::AttachmentAhead>(c->databaseName(), c->credentials(), connectTimeout,
-                                                           earlier.get_future().share());
+        auto ahead = loginAheadFor(*c, earlier.get_future().share());
         QThread::msleep(200);
         EXPECT_EQ(fb::attachmentsMade(), logins) << "logged in before the earlier login settled";
         EXPECT_EQ(ahead->settled().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -154,8 +166,8 @@
         auto c = closedConnection();
         const int logins = fb::attachmentsMade();
         QVariant seenByTheWork;
-        auto ahead = std::make_unique<fb::AttachmentAhead>(
-            c->databaseName(), c->credentials(), connectTimeout, std::shared_future<bool>(),
+        auto ahead = loginAheadFor(
+            *c, {},
             [&seenByTheWork, workFails](fb::Connection& made) {
                 seenByTheWork = attachmentIdOf(made);
                 fb::Statement(made, workFails ? QStringLiteral("select * from NO_SUCH_TABLE")
@@ -173,6 +185,50 @@
     }
 }
 
+// A login is settled before its work is done, so that a login waiting for it need not wait for
+// the work too; the open that takes the login up does wait for the work.
+TEST(AttachmentAheadTest, ALoginSettlesBeforeItsWorkAndTheOpenWaitsForTheWork)
+{
+    std::promise<void> release;
+    std::atomic<bool> workEnded{false};
+    auto c = closedConnection();
+    const int logins = fb::attachmentsMade();
+    auto ahead = loginAheadFor(*c, {}, [&workEnded, released = release.get_future().share()](fb::Connection&) {
+        released.wait();
+        QThread::msleep(200);
+        workEnded = true;
+    });
+    const std::future_status settled = ahead->settled().wait_for(2 * connectTimeout);
+    release.set_value();   // before any check: the login's thread must not be left waiting
+    EXPECT_EQ(settled, std::future_status::ready) << "the login settled only after its work";
+
+    c->offerAttachment(std::move(ahead));
+    c->open();
+    EXPECT_TRUE(workEnded.load()) << "the open did not wait for the work";
+    EXPECT_EQ(fb::attachmentsMade(), logins + 1);
+}
+
+// What the work wrote is committed before the attachment is handed over: undoing the
+// connection's own transaction does not undo it.
+TEST(AttachmentAheadTest, WhatTheWorkWroteIsCommittedBeforeTheHandOver)
+{
+    auto c = closedConnection();
+    c->offerAttachment(loginAheadFor(*c, {}, [](fb::Connection& made) {
+        fb::executeSql(made, QStringLiteral("create table WORK_DONE_AHEAD (ID integer)"));
+    }));
+    c->open();
+    c->transaction().rollback();
+
+    fb::Statement s(*c, QStringLiteral("select count(*) from rdb$relations "
+                                       "where rdb$relation_name = 'WORK_DONE_AHEAD'"));
+    s.execute();
+    EXPECT_TRUE(s.next());
+    EXPECT_EQ(s.value(0).toLongLong(), 1) << "the work was not committed";
+    s.close();
+    fb::executeSql(*c, QStringLiteral("drop table WORK_DONE_AHEAD"));
+    c->close();
+}
+
 // A login ahead that the server refused: the open logs in itself and reports the server's error.
 // The refusal, with the server's codes, can be read from the login made ahead before that.
 TEST(AttachmentAheadTest, ALoginAheadThatFailedLeavesTheOpenToReportTheError)
@@ -182,7 +238,8 @@
     wrong.password = QStringLiteral("yanlış şifre");
     c->setCredentials(wrong);
     const int logins = fb::attachmentsMade();
-    auto ahead = std::make_unique<fb::AttachmentAhead>(c->databaseName(), wrong, connectTimeout);
+    std::atomic<bool> worked{false};
+    auto ahead = loginAheadFor(*c, {}, [&worked](fb::Connection&) { worked = true; });
     EXPECT_FALSE(ahead->settled().get()) << "the refused login said it succeeded";
     const std::optional<fb::EIBInterBaseError> refusal = ahead->failure();
     ASSERT_TRUE(refusal.has_value());
@@ -191,6 +248,7 @@
 
     EXPECT_THROW(c->open(), fb::EIBInterBaseError);
     EXPECT_FALSE(c->isConnected());
+    EXPECT_FALSE(worked.load()) << "work was done without a login";
     EXPECT_EQ(fb::attachmentsMade(), logins);
 
     // Nothing to tell of a login that succeeded, or of one that has not settled yet.
@@ -201,6 +259,48 @@
     EXPECT_TRUE(made.settled().get());
     EXPECT_FALSE(made.failure().has_value());
     never.set_value(false);
+    // A login that was not made: the server said nothing, and there is nothing to hand over.
+    EXPECT_FALSE(waiting.settled().get());
+    EXPECT_FALSE(waiting.failure().has_value());
+    EXPECT_TRUE(waiting.take() == nullptr);
+}
+
+// Taken directly, a login made ahead is a closed connection whose open goes on with the
+// attachment. It is handed over once, and is then no longer the login's to log out.
+TEST(AttachmentAheadTest, ATakenLoginIsAClosedConnectionThatOpensWithoutALogin)
+{
+    auto c = closedConnection();
+    const QVariant start = serverNow();
+    const int logins = fb::attachmentsMade();
+    auto ahead = loginAheadFor(*c);
+    const std::unique_ptr<fb::Connection> made = ahead->take();
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_FALSE(made->isConnected());
+    EXPECT_TRUE(ahead->take() == nullptr) << "handed over twice";
+    ahead.reset();
+
+    made->open();
+    EXPECT_EQ(fb::attachmentsMade(), logins + 1) << "the connection taken logged in itself";
+    EXPECT_TRUE(made->transaction().isActive());
+    EXPECT_EQ(attachmentsSince(start), 1);
+    made->close();
+    EXPECT_EQ(attachmentsSince(start), 0);
+}
+
+// A login made ahead that nobody takes is logged out when it is destroyed.
+TEST(AttachmentAheadTest, ALoginAheadThatNobodyTakesIsLoggedOut)
+{
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "destroyed at once" : "destroyed after the login");
+        auto c = closedConnection();
+        const QVariant start = serverNow();
+        auto ahead = loginAheadFor(*c);
+        if (!atOnce) {
+            EXPECT_TRUE(ahead->settled().get());
+        }
+        ahead.reset();
+        EXPECT_EQ(attachmentsSince(start), 0) << "the login made ahead is still there";
+    }
 }
 
 } // namespace
